Loading the product table searches the model by name for both product groups, the product, the fab and the route on every row, and builds strings for those names first. This happens even when a row repeats the names of the row before it, as with one product listed for several fabs, or PRODUCT_GROUP_2 left empty throughout. Large tables pay for this on every line. A name that repeats from the row before should cost no model search and no new string. The resulting model must stay identical: same records, same creation order, same settings.

The row logic resolves five records for each row: `group0`, `group1`, `product`, `fab` and `route`. Each one goes through a name lookup in `ModelData`, and each lookup takes a `std::string`. `row.Text` makes that string at the column's first call in a row, and `row.TextOr(FAB, "FAB")` returns a fresh one by value. So every row pays for five searches and their strings, whatever the row before it contained.

That work is often redundant. A product made in several fabs takes several rows, and those rows probably sit next to each other in the table. They repeat the product and both groups. The clearest case is PRODUCT_GROUP_2: when the column is empty or absent, every row asks for the level 1 group with the empty name and gets the same record back.

I want to remember the record of each kind that the last converted row resolved to, and compare its name with the cell before searching. `row.View` gives the cell as a `std::string_view` into the line, so the comparison allocates nothing. When the names match, the remembered pointer is the answer. When they differ, the existing path runs as before and its result becomes the remembered one.

The alternative is a local hash index from name to record for each kind. It would also help a table whose rows are in random order, but it duplicates maps that the model already keeps, needs memory for every product, and still hashes each name. A single remembered record per kind is five pointers, and a miss costs only one extra comparison. For a table grouped by product that seems the better trade.

The shortcut is safe only if it returns what the search would return. The store can replace an earlier record when a later one is registered under the same name, which would make a remembered pointer stale. During this read, though, these kinds are registered only by this row logic, and only after a search under that name found nothing. A remembered record therefore remains the one that its name leads to. The store also owns its records until the process ends, so the pointers do not dangle, and I keep no view into a line beyond its row.

Routes need more than a name, because `FindRouteInFab` searches within one fab. Take a first row with an empty FAB, product `P1`, route `R1`, group `G` and an empty second group, followed by a row with fab `F2` and the other cells the same. Today the second row makes all five searches. With the remembered records, `G`, the empty group and `P1` are answered by comparison, while `F2` differs from `FAB` and goes to `FindOrAddFab`. The remembered route is also called `R1`, but its `GetFab()` is the fab `FAB`, so it must not be reused. The search in `F2` finds nothing and a new route is created, as today. Comparing only the name would tie `P1` to the wrong fab's route.

If a third row then names `F2`, `P1`, `R1`, `G` and the empty group again, today it repeats all five searches only for `SetRoute` to refuse the route. Under the new logic all five names match and no search is made, yet `SetRoute` is still called and still refuses. The settings rules after that call do not change.

The fab has a quirk of its own: an empty cell means `FAB`. The comparison has to apply that default before it looks at the remembered name, otherwise an empty cell would never match. With the default applied, an empty cell following an explicit `FAB` cell also matches, which is right because both name the same fab. I give the default name a constant so that the comparison and the lookup cannot drift apart.

The two group levels need separate remembered records, because the same name may exist at level 0 and level 1 as different groups. Each call passes its own slot along with its level, so a group remembered for one level is never offered to the other. A match on an existing product also keeps today's meaning: the groups and target cycle time of the row that created it stay, and the current row's values for them are ignored.

Refused rows stay harmless. All number cells are converted before any record is resolved, so a row that throws during conversion never reaches the remembered records, and the next row compares with the last row that did. The order of resolution is also unchanged: groups, then product, then fab, then route. Records are therefore created and listed in the same order and get the same ids.

`TableReader` calls the row logic through a const reference, so the lambda cannot keep changing state of its own without `mutable`, which that call would not accept. I keep the remembered records in a local variable of `Read` and capture it by reference. It lives as long as the read, including across several files of the table, and each call of `Read` starts with nothing remembered, so a second model cannot see records of the first.

Tests should pin the model rather than the speed. Useful cases are one route name under two fabs on consecutive rows, giving two routes; an empty FAB cell followed by an explicit `FAB`, giving one fab; one name used at both group levels, giving two groups; and rows alternating between two products, giving exactly two products in first-seen order. A refused row between two rows of the same product should leave that product with both of its routes.

@@ -3,11 +3,13 @@
  * one route per fab. A row is converted in full, then its groups, product, fab and route are found
  * or created in that order, and the settings follow only if the product accepts the route.
  * Whatever was created before that point stays in the model even when the route is refused.
+ * Rows often repeat names of the row before; such a name is answered without a model search.
  */
 #include "input/ProductReader.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "input/TableReader.h"
 #include "model/Fab.h"
@@ -59,22 +61,80 @@
 // The largest 32-bit int, so no int count can exceed it.
 constexpr int kNoScrapReleaseThreshold = 2147483647;
 
+// The fab that an empty FAB cell means.
+constexpr const char* kDefaultFabName = "FAB";
+
+// The records that the last converted row resolved to; null before the first one. Reusing them
+// gives what a search would give: during the read only this reader registers these kinds, and only
+// under names that the search did not find.
+struct PreviousRow {
+  ProductGroup* group0 = nullptr;
+  ProductGroup* group1 = nullptr;
+  Product* product = nullptr;
+  Fab* fab = nullptr;
+  Route* route = nullptr;
+};
+
+template <class Record>
+bool IsNamed(const Record* record, std::string_view name) {
+  return record != nullptr && record->GetName() == name;
+}
+
+// Each function below answers from `last` when the row repeats its name, and otherwise leaves the
+// record it found or created there. Only then is the cell's string made.
+
 // The lookup takes the level along with the name, so a new group must be built with the same level
-// it was searched under.
-ProductGroup* FindOrAddProductGroup(ModelData& model, int level, const std::string& name) {
-  ProductGroup* group = model.FindProductGroup(level, name);
-  if (group != nullptr) return group;
-  group = new ProductGroup(name, level);
-  model.AddProductGroup(group);
-  model.AppendToList(group);
-  return group;
+// it was searched under, and `last` must belong to that level.
+ProductGroup* FindOrAddProductGroup(ModelData& model, int level, const TableRow& row, int column,
+                                    ProductGroup*& last) {
+  if (IsNamed(last, row.View(column))) return last;
+  const std::string& name = row.Text(column);
+  last = model.FindProductGroup(level, name);
+  if (last == nullptr) {
+    last = new ProductGroup(name, level);
+    model.AddProductGroup(last);
+    model.AppendToList(last);
+  }
+  return last;
+}
+
+// The groups and the cycle time count only for a new product.
+Product* FindOrAddProduct(ModelData& model, const TableRow& row, ProductGroup* group0,
+                          ProductGroup* group1, int64_t target_cycle_time, Product*& last) {
+  if (IsNamed(last, row.View(PRODUCT))) return last;
+  last = model.FindProduct(row.Text(PRODUCT));
+  if (last == nullptr) {
+    last = new Product(row.Text(PRODUCT), group0, group1, target_cycle_time);
+    model.AddProduct(last);
+    model.AppendToList(last);
+  }
+  return last;
+}
+
+Fab* FindOrAddFab(ModelData& model, const TableRow& row, Fab*& last) {
+  const std::string_view name = row.IsEmpty(FAB) ? kDefaultFabName : row.View(FAB);
+  if (!IsNamed(last, name)) last = model.FindOrAddFab(row.TextOr(FAB, kDefaultFabName));
+  return last;
+}
+
+// Fabs may share a route name, so `last` answers only for its own fab.
+Route* FindOrAddRoute(ModelData& model, const TableRow& row, Fab* fab, Route*& last) {
+  if (IsNamed(last, row.View(ROUTE)) && last->GetFab() == fab) return last;
+  last = model.FindRouteInFab(fab, row.Text(ROUTE));
+  if (last == nullptr) {
+    last = new Route(row.Text(ROUTE), fab);
+    model.AddRoute(last);
+    model.AppendToList(last);
+  }
+  return last;
 }
 
 }  // namespace
 
 void ProductReader::Read(ModelData& model) {
   TableReader reader(model, TABLE_PRODUCT, kColumns);
-  reader.Read([&model](const TableRow& row) {
+  PreviousRow previous;
+  reader.Read([&model, &previous](const TableRow& row) {
     // Every cell is converted before the store changes, so that a refused
     // row leaves nothing behind.
     const int64_t target_cycle_time = row.IsEmpty(TARGET_CYCLE_TIME_IN_DAYS)
@@ -94,24 +154,13 @@
     const bool has_workload = !row.IsEmpty(WORKLOAD_EG) && !row.IsEmpty(WORKLOAD_TOTAL);
     const double workload_total = has_workload ? row.Real(WORKLOAD_TOTAL) : 0.0;
 
-    ProductGroup* group0 = FindOrAddProductGroup(model, 0, row.Text(PRODUCT_GROUP));
-    ProductGroup* group1 = FindOrAddProductGroup(model, 1, row.Text(PRODUCT_GROUP_2));
-
-    Product* product = model.FindProduct(row.Text(PRODUCT));
-    if (product == nullptr) {
-      product = new Product(row.Text(PRODUCT), group0, group1, target_cycle_time);
-      model.AddProduct(product);
-      model.AppendToList(product);
-    }
-
-    Fab* fab = model.FindOrAddFab(row.TextOr(FAB, "FAB"));
+    ProductGroup* group0 = FindOrAddProductGroup(model, 0, row, PRODUCT_GROUP, previous.group0);
+    ProductGroup* group1 = FindOrAddProductGroup(model, 1, row, PRODUCT_GROUP_2, previous.group1);
+    Product* product =
+        FindOrAddProduct(model, row, group0, group1, target_cycle_time, previous.product);
+    Fab* fab = FindOrAddFab(model, row, previous.fab);
     // The lookup is per fab, so the fab must be resolved first.
-    Route* route = model.FindRouteInFab(fab, row.Text(ROUTE));
-    if (route == nullptr) {
-      route = new Route(row.Text(ROUTE), fab);
-      model.AddRoute(route);
-      model.AppendToList(route);
-    }
+    Route* route = FindOrAddRoute(model, row, fab, previous.route);
 
     // SetRoute decides whether this row's settings count. With rows for fab A, fab B and A again,
     // the third is refused here, so the product keeps the settings of the B row.
